When a shape's edge records change only a fill partway along an outline, the line being drawn is cut in two at that point. A wide line then has two loose ends at the corner where it should have a join, and an outline that returns to its start is stored as open pieces. A line should stay whole across a style change that neither moves the pen nor changes the line style, unless it is already back at its start. Decoding a record should also be separate from following the pen in `ShapeDef::Read`. Fill geometry must stay as it is.

The weakness sits in the `endStroke` lambda of `ShapeDef::Read` and the place it is called from. Every style change record that is not the end record reaches the same `endStroke()` call just before `continue`. The lambda stores the current stroke if it has a line style and at least two points, then begins another at the pen. It never asks what the record contained, so a record that only sets `fill0` or `fill1` ends a stroke exactly as a move does.

That matters because a line style carries caps and a join, and the renderer has separate settings for start cap, end cap, join and whether to close. A stroke cut at a corner has two ends there and no join. With caps set to none, a wide line probably shows a notch on the outside of the corner. With round caps and a translucent colour, the two pieces probably overlap and darken the corner.

Closing suffers as well. If an outline starts at one corner, changes a fill halfway round and comes back, neither piece has equal first and last points. Whatever later decides to close a stroke from its points has no chance to do so. How `BuildMesh` and the drawing code treat closure still has to be checked, but two open pieces are certainly worse input than one loop.

Take an example with line style 1 selected and the pen at (0,0). An edge goes to (200,0), a record changes only `fill1`, and an edge goes to (200,200). Under the present lines the fill record stores a stroke with `m_Xy` of 0, 0, 200, 0, and a second stroke begins at (200,0) and ends up as 200, 0, 200, 200. Under the new lines the fill record leaves the stroke open, so the result is one stroke with 0, 0, 200, 0, 200, 200. This assumes that `AddCurve` keeps a straight edge in one piece, which it should, because the control point is the midpoint.

The smallest remedy is a condition around `endStroke()`. By that point, however, the pen and the line have already been overwritten: the comment on the lambda insists that it run after both have changed. The condition would need the old line, the flags and the state of the open stroke, spread over locals that the edge branch also modifies. I prefer to give the pen position, the selected line and the open stroke one owner, `StrokePen`, whose `Change` method sees the old and the new values together.

`StrokePen::Change` finishes the open stroke in three cases: the record has a move, the selected line differs from the current one, or the stroke is back at its start. In any other case the stroke runs on. A record that selects the same line style again therefore no longer cuts the line, which is right, because nothing about the line has changed.

The third case needs care. Suppose a triangle runs from (0,0) over (200,0) and (0,200) back to (0,0), and then a fill change without a move is followed by an edge to (-100,0). If the stroke simply ran on, its last point would be (-100,0) and the closed triangle would be lost, which is worse than today. With `IsClosed` the triangle is finished as 0, 0, 200, 0, 0, 200, 0, 0, and the second stroke is 0, 0, -100, 0. The present lines store the same two strokes.

`IsClosed` compares floats for equality, which is usually suspect. Here the last piece in `AddCurve` takes the end point itself instead of a rounded sum, and the pen positions come from whole-number deltas read with `ReadSBits`. For ordinary coordinates a float holds those sums exactly, so a loop that closes in the data also compares equal here. I extend the comment in `AddCurve` to record that the pen relies on this.

A move still ends the stroke, even when it goes to the point where the pen already stands. I considered treating such a move as a continuation, but an explicit move is the format's way of starting a new subpath, and two figures that touch at a point could otherwise be joined by accident. Likewise, I do not search for earlier strokes that happen to meet the new one. That would change the order in which strokes are stored, and with overlapping lines of different colours probably the picture too.

New style arrays need no case of their own. The existing line sets `fill0`, `fill1` and `line` to 0 after `ReadStyles`, so the pen sees the line go from its old value to 0 and finishes the stroke. If no line was selected, no stroke is open. If `ReadStyles` fails, `Read` returns before the pen takes the change, so the open stroke is not stored, just as today.

Since the decision now depends on what a record carried, I also separate decoding from following the pen. `ReadStyleChange` returns the flags, the move and the raw indices, and `ReadEdge` returns the control point and end point in absolute twips for straight and curved records alike. The bits have to be consumed in the same order as now: move, `fill0`, `fill1`, line, then any new arrays. The index mapping moves from the `styleIndex` lambda to `StyleIndex` with the same rule, so with base 3 and 5 styles, index 2 still gives 5 and index 3 gives 0.

The fill segments must not move at all. `AddCurve` still receives the same start, control and end points, the same tolerance and the same two fills for every edge. Only its `stroke` argument can now point to a stroke that began before the last fill change. A stroke now gets its first point when the first edge needs it, and not at the style change itself, but nothing moves the pen in between, so that point is the same.

The end of the shape keeps its special treatment. The end record leaves the loop before the pen is told anything, so `Read` has to call `Finish` once afterwards, as it calls `endStroke` now. `Finish` keeps the old conditions: at least two points and fewer than `kMaxSegments` strokes stored. The check for a line style moves into `OpenStroke`, which hands out no stroke when none is selected.

The visible difference for users of the shape is fewer and longer strokes where only fills change. The drawing code takes what it needs from `Mesh()`, which should simply contain fewer strokes, though `BuildMesh` probably deserves a check with long ones. A test should build a small shape tag and look at `Mesh().m_Strokes` and `m_StrokeLines`: one stroke across a fill-only change, two across a move or a different line style, and two when the loop closes before the fill change. Comparing `Segments()` with the expected edges in the same test would pin down that the fills do not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes shape tags into fill styles, line styles, flat edge segments and strokes, and holds the
  * pixels of bitmaps. Read takes the styles first, then follows the edge records with a pen,
- * sending straight and curved edges alike through AddCurve. Coordinates are in twips, and style
+ * sending straight and curved edges alike through AddCurve. A change of fills alone does not cut
+ * the stroke being drawn, unless it is back at its start. Coordinates are in twips, and style
  * indices count from 1, with 0 for none. The mesh and the renderer's bitmap are made on first use
  * and kept.
  */
@@ -21,6 +22,95 @@
 // Bounds the work a single shape can ask for.
 constexpr std::size_t kMaxSegments = 1u << 17;
 constexpr int kMaxCurvePieces = 64;
+
+// The flags of a style change record, each announcing one of its parts.
+enum StyleChangeFlags
+{
+    eHasMove = 0x01,
+    eHasFill0 = 0x02,
+    eHasFill1 = 0x04,
+    eHasLine = 0x08,
+    eHasNewStyles = 0x10,
+};
+
+// A style change record without its new style arrays. A field counts only when its flag is set, and
+// the indices are as stored, local to the latest style arrays.
+struct StyleChange
+{
+    int m_Flags = 0;
+    float m_X = 0, m_Y = 0;
+    int m_Fill0 = 0, m_Fill1 = 0, m_Line = 0;
+};
+
+// An edge record in absolute twips: the control point and the end point.
+struct EdgeRecord
+{
+    float m_Cx = 0, m_Cy = 0;
+    float m_X = 0, m_Y = 0;
+};
+
+// The pen that follows the edge records, with the selected line style and the stroke being drawn.
+class StrokePen
+{
+public:
+    explicit StrokePen(std::vector<Stroke>* strokes) : m_Strokes(strokes) {}
+
+    float X() const { return m_X; }
+    float Y() const { return m_Y; }
+    int Line() const { return m_Line; }
+
+    // Takes over the move of a style change and the line selected after it. The stroke runs on when
+    // neither changes, so that a corner where only a fill changes keeps its join. A stroke already
+    // back at its start ends all the same, or it would no longer be a closed one.
+    void Change(const StyleChange& change, int line)
+    {
+        bool move = (change.m_Flags & eHasMove) != 0;
+        if (move || line != m_Line || IsClosed())
+            Finish();
+        if (move)
+            AdvanceTo(change.m_X, change.m_Y);
+        m_Line = line;
+    }
+
+    // The stroke for the points of the next edge, begun at the pen if need be; null without a line.
+    Stroke* OpenStroke()
+    {
+        if (!m_Line)
+            return nullptr;
+        if (m_Open.m_Xy.empty())
+        {
+            m_Open.m_Line = m_Line;
+            m_Open.m_Xy.assign({m_X, m_Y});
+        }
+        return &m_Open;
+    }
+
+    void AdvanceTo(float x, float y)
+    {
+        m_X = x;
+        m_Y = y;
+    }
+
+    // Stores the open stroke, if it has at least two points, and leaves none open.
+    void Finish()
+    {
+        if (m_Open.m_Xy.size() >= 4 && m_Strokes->size() < kMaxSegments)
+            m_Strokes->push_back(std::move(m_Open));
+        m_Open = Stroke();
+    }
+
+private:
+    bool IsClosed() const
+    {
+        const std::vector<float>& xy = m_Open.m_Xy;
+        return xy.size() >= 4 && xy[0] == xy[xy.size() - 2] && xy[1] == xy[xy.size() - 1];
+    }
+
+    std::vector<Stroke>* m_Strokes;
+    Stroke m_Open;
+    float m_X = 0, m_Y = 0;
+    int m_Line = 0;
+};
 
 // Tags from 32 up store alpha with each colour; earlier ones store three bytes.
 Rgba ReadColor(TagReader& r, int code)
@@ -84,6 +174,68 @@
     if (n == 0xFF && code != 2)
         n = r.ReadU16();
     return n;
+}
+
+StyleChange ReadStyleChange(TagReader& r, int fillBits, int lineBits)
+{
+    StyleChange c;
+    c.m_Flags = int(r.ReadUBits(5));
+    if (c.m_Flags & eHasMove)
+    {
+        int bits = int(r.ReadUBits(5));
+        // A move is absolute, unlike the edges, which are relative to the pen.
+        c.m_X = float(r.ReadSBits(bits));
+        c.m_Y = float(r.ReadSBits(bits));
+    }
+    if (c.m_Flags & eHasFill0)
+        c.m_Fill0 = int(r.ReadUBits(fillBits));
+    if (c.m_Flags & eHasFill1)
+        c.m_Fill1 = int(r.ReadUBits(fillBits));
+    if (c.m_Flags & eHasLine)
+        c.m_Line = int(r.ReadUBits(lineBits));
+    return c;
+}
+
+// Reads an edge record after its first bit; x and y are the pen.
+EdgeRecord ReadEdge(TagReader& r, float x, float y)
+{
+    EdgeRecord e;
+    bool straight = r.ReadUBits(1) != 0;
+    // The stored width is two less than the real one, so 0 means 2 bits.
+    int bits = int(r.ReadUBits(4)) + 2;
+    if (!straight)
+    {
+        // The control point is relative to the pen, and the end point to the control point.
+        e.m_Cx = x + float(r.ReadSBits(bits));
+        e.m_Cy = y + float(r.ReadSBits(bits));
+        e.m_X = e.m_Cx + float(r.ReadSBits(bits));
+        e.m_Y = e.m_Cy + float(r.ReadSBits(bits));
+        return e;
+    }
+    float dx = 0, dy = 0;
+    // The first bit says both deltas follow; otherwise a second bit picks vertical or horizontal.
+    if (r.ReadUBits(1))
+    {
+        dx = float(r.ReadSBits(bits));
+        dy = float(r.ReadSBits(bits));
+    }
+    else if (r.ReadUBits(1))
+        dy = float(r.ReadSBits(bits));
+    else
+        dx = float(r.ReadSBits(bits));
+    // The midpoint as control point makes the curve a straight line.
+    e.m_Cx = x + dx / 2;
+    e.m_Cy = y + dy / 2;
+    e.m_X = x + dx;
+    e.m_Y = y + dy;
+    return e;
+}
+
+// Maps an index local to the latest style arrays to the whole list: with base 3 and 5 styles,
+// 2 becomes 5, while 3 would be 6 and gives 0.
+int StyleIndex(int index, int base, std::size_t count)
+{
+    return index > 0 && std::size_t(base + index) <= count ? base + index : 0;
 }
 
 } // namespace
@@ -180,7 +332,7 @@
     {
         float t = float(i) / float(pieces), u = 1 - t;
         // The last piece takes the end point itself, not a rounded sum, so neighbouring edges meet
-        // exactly.
+        // exactly, and StrokePen can compare points to see that a stroke is back at its start.
         float x = i == pieces ? x1 : u * u * x0 + 2 * u * t * cx + t * t * x1;
         float y = i == pieces ? y1 : u * u * y0 + 2 * u * t * cy + t * t * y1;
         // An edge with the same fill on both sides bounds nothing and is left out, though its
@@ -210,48 +362,27 @@
     r.Align();
     int fillBits = int(r.ReadUBits(4)), lineBits = int(r.ReadUBits(4));
     int fillBase = 0, lineBase = 0;
-    int fill0 = 0, fill1 = 0, line = 0;
-    float x = 0, y = 0;
+    int fill0 = 0, fill1 = 0;
     // Twenty twips to the pixel.
     float tolerance = Host::CurveTolerance() * 20.0f;
-    Stroke stroke;
-    // Closes the current stroke and begins another at the pen. It must run after the pen and line
-    // have changed: the finished stroke still holds its old style, and the new one takes the new
-    // values. Fewer than two points, or no line style, stores nothing.
-    auto endStroke = [&]
-    {
-        if (stroke.m_Line && stroke.m_Xy.size() >= 4 && m_Strokes.size() < kMaxSegments)
-            m_Strokes.push_back(stroke);
-        stroke.m_Line = line;
-        stroke.m_Xy.assign({x, y});
-    };
-    // Maps an index local to the latest style arrays to the whole list: with base 3 and 5 styles,
-    // 2 becomes 5, while 3 would be 6 and gives 0.
-    auto styleIndex = [](int index, int base, std::size_t count)
-    { return index > 0 && std::size_t(base + index) <= count ? base + index : 0; };
+    StrokePen pen(&m_Strokes);
     while (!r.Failed())
     {
         bool edge = r.ReadUBits(1) != 0;
         if (!edge)
         {
-            int flags = int(r.ReadUBits(5));
+            StyleChange change = ReadStyleChange(r, fillBits, lineBits);
             // An all-zero style change marks the end of the shape.
-            if (flags == 0)
+            if (change.m_Flags == 0)
                 break;
-            if (flags & 0x01)
-            {
-                int bits = int(r.ReadUBits(5));
-                // A move is absolute, unlike the edges, which are relative to the pen.
-                x = float(r.ReadSBits(bits));
-                y = float(r.ReadSBits(bits));
-            }
-            if (flags & 0x02)
-                fill0 = styleIndex(int(r.ReadUBits(fillBits)), fillBase, m_Fills.size());
-            if (flags & 0x04)
-                fill1 = styleIndex(int(r.ReadUBits(fillBits)), fillBase, m_Fills.size());
-            if (flags & 0x08)
-                line = styleIndex(int(r.ReadUBits(lineBits)), lineBase, m_Lines.size());
-            if ((flags & 0x10) && code != 2)
+            int line = pen.Line();
+            if (change.m_Flags & eHasFill0)
+                fill0 = StyleIndex(change.m_Fill0, fillBase, m_Fills.size());
+            if (change.m_Flags & eHasFill1)
+                fill1 = StyleIndex(change.m_Fill1, fillBase, m_Fills.size());
+            if (change.m_Flags & eHasLine)
+                line = StyleIndex(change.m_Line, lineBase, m_Lines.size());
+            if ((change.m_Flags & eHasNewStyles) && code != 2)
             {
                 // The bases are taken before ReadStyles appends, so they point just ahead of the
                 // new entries. The index widths change with the new arrays as well.
@@ -265,44 +396,15 @@
                 // Style changes keep indices into the arrays just read.
                 fill0 = fill1 = line = 0;
             }
-            endStroke();
+            pen.Change(change, line);
             continue;
         }
-        Stroke* s = line ? &stroke : nullptr;
-        if (r.ReadUBits(1)) // straight
-        {
-            // The stored width is two less than the real one, so 0 means 2 bits.
-            int bits = int(r.ReadUBits(4)) + 2;
-            float dx = 0, dy = 0;
-            // The first bit says both deltas follow; otherwise a second bit picks vertical or
-            // horizontal.
-            if (r.ReadUBits(1))
-            {
-                dx = float(r.ReadSBits(bits));
-                dy = float(r.ReadSBits(bits));
-            }
-            else if (r.ReadUBits(1))
-                dy = float(r.ReadSBits(bits));
-            else
-                dx = float(r.ReadSBits(bits));
-            // The midpoint as control point makes the curve a straight line.
-            AddCurve(x, y, x + dx / 2, y + dy / 2, x + dx, y + dy, tolerance, fill0, fill1, s);
-            x += dx;
-            y += dy;
-        }
-        else
-        {
-            int bits = int(r.ReadUBits(4)) + 2;
-            // The control point is relative to the pen, and the end point to the control point.
-            float cx = x + float(r.ReadSBits(bits)), cy = y + float(r.ReadSBits(bits));
-            float ax = cx + float(r.ReadSBits(bits)), ay = cy + float(r.ReadSBits(bits));
-            AddCurve(x, y, cx, cy, ax, ay, tolerance, fill0, fill1, s);
-            x = ax;
-            y = ay;
-        }
-    }
-    // The end record leaves the loop without closing the last stroke, so it is stored here.
-    endStroke();
+        EdgeRecord e = ReadEdge(r, pen.X(), pen.Y());
+        AddCurve(pen.X(), pen.Y(), e.m_Cx, e.m_Cy, e.m_X, e.m_Y, tolerance, fill0, fill1, pen.OpenStroke());
+        pen.AdvanceTo(e.m_X, e.m_Y);
+    }
+    // The end record leaves the loop without finishing the last stroke, so it is stored here.
+    pen.Finish();
     return !r.Failed();
 }
 
